Each run of the sound tool synthesises and writes all eight of its own sounds, even when I have only adjusted one effect or just need chimes for a few new words. Please add an `--only` option that takes the file names of the built-in sounds to write and leaves the others unbuilt and untouched. With no names after it, no built-in sound should be written. Chimes requested with `--chime-for` should still be written alongside. An unknown name should give an error and exit status 2 before any sound is written. Runs without `--only` should produce the same files as today.

Today `main` offers no choice about the built-in sounds. The `files` vector is initialised with eight entries, and each initialiser calls `Wav` or `Song` immediately, so all eight sounds are synthesised before the arguments after OUTDIR are looked at. The last loop then writes every entry. Someone who tunes one effect therefore pays for five pieces of music as well, and has eight files rewritten in the output directory.

The argument loop makes this worse for anyone who guesses at an option. It skips `--chime-for` and treats anything else as the name of a chime. For `out --only effect_pop.wav`, the present lines add two chimes, one to a file literally called `--only` and one to `effect_pop.wav`. The run writes ten entries, and because the chimes come last, the real pop is overwritten by a chime. With the new lines, the same arguments write a single file, `effect_pop.wav`, and it holds the output of `Pop`.

Filtering the finished vector would be the smallest change, but it would still synthesise everything and only save the writing. I want unselected sounds to cost nothing, so `File` should hold a way to make its bytes instead of the bytes themselves. A `std::function` member called `make` does that, and `Render` probably needs the same header already, since the file uses `std::function` elsewhere. Each table entry becomes a small captureless lambda around the same expression as before, with the same tunes, tempos and programs, so the table still reads as one line per sound.

The sounds are then made in the write loop, each just before its own `Write`. Without the option the same entries are written in the same order, and a failed write still returns 1 and leaves the earlier files in place. What differs is that the finished sounds are no longer all held in memory together. The comment that says they are has to change, because it would otherwise be false.

For the arguments, I let a flag decide what the names after it mean, until another flag appears. `--only` makes the following names select built-in sounds, and `--chime-for` makes them chimes again. Names that come before any flag are chimes today, because the loop never requires the flag, so the initial state has to be chimes. For `out cat.wav` the present lines write the eight built-in files plus a chime called `cat.wav`, and the new lines write the same nine.

The two lists need to stay separate while I parse. If chimes were appended to `files` during the loop, as now, a later `--only` could select a chime by name, and the result would depend on the order of the arguments. So the chimes go into their own vector and are appended after the selection has replaced `files`. They still come last, which also keeps the present behaviour when a chime shares its name with a built-in sound: the chime is written second and wins.

An `--only` with no names could be a usage error, but I prefer the literal reading that no built-in sound is wanted. It gives a useful command: `out --only --chime-for cat.wav` writes just the one chime, which suits a changed word list. That is why a separate `restricted` flag is needed, since an empty `chosen` vector alone cannot distinguish an empty selection from no selection at all. The cost is that `out --only` writes no sounds and still succeeds, so the header comment and the usage text both show that the names are optional.

A misspelt name must not be ignored, because the run would then succeed while the intended file stays stale. The lookup therefore compares against the names in the table and reports a name it cannot find with the same message prefix as the write error. It returns 2, the status already used for wrong usage, whereas 1 remains the status for a file that cannot be written. This happens during parsing, before the write loop, so `out --only efect_pop.wav` writes no sound. The output directory may still be created, because `create_directories` runs earlier, and I leave that as it is.

Lifetimes are simple. `File::name` still points at a literal or into `argv`, and the chime lambda captures that same pointer by value, so it remains valid until the program ends. Copying a `File` into `chosen` copies the callable and no samples. A name given twice after `--only` is written twice with identical content, which is harmless and not worth extra code.

A test should run the tool into empty directories and compare the file sets. It should pin down that a run without `--only` yields the eight names, that selecting `effect_pop.wav` yields one file byte-identical to the one from a full run, and that an empty selection with one chime yields only that chime. It should also check that an unknown name returns 2 and leaves no sound behind, including when a valid name precedes it.

@@ -1,7 +1,9 @@
-// tindleblocks-sounds OUTDIR [--chime-for NAME.wav ...]: writes the TindleBlocks music
-// (traditional children's tunes on a music box, synthesised here), the jingle (a small MIDI file
-// for the engine's synthesiser) and the sound effects. The names after --chime-for get a two-note
-// chime in place of the spoken words, for a machine without the speech synthesiser.
+// tindleblocks-sounds OUTDIR [--only [NAME ...]] [--chime-for NAME.wav ...]: writes the
+// TindleBlocks music (traditional children's tunes on a music box, synthesised here), the jingle
+// (a small MIDI file for the engine's synthesiser) and the sound effects. With --only, just the
+// named ones of these are built and written, or none of them if no name follows. The names after
+// --chime-for get a two-note chime in place of the spoken words, for a machine without the speech
+// synthesiser; --only does not hold them back.
 
 #include <algorithm>
 #include <cmath>
@@ -360,7 +362,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tindleblocks-sounds OUTDIR [--chime-for NAME.wav ...]\n");
+        std::fprintf(stderr,
+            "usage: tindleblocks-sounds OUTDIR [--only [NAME ...]] [--chime-for NAME.wav ...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -369,31 +372,57 @@
         // Not owned: it points at a string literal or into argv, and both last until the program
         // ends.
         const char* name;
-        std::vector<uint8_t> bytes;
+        // Builds the contents. It is called only for a file that is to be written, so a sound left
+        // out by --only costs nothing.
+        std::function<std::vector<uint8_t>()> make;
     };
     // The music loops under everything, so it is a WAV file that the world's volume turns down;
     // the jingle is a MIDI song for the engine's synthesiser (General MIDI 9, glockenspiel).
     std::vector<File> files = {
-        { "music_alphabet.wav", Wav(MusicBox(Twinkle(), 100, 4), kMusicRate) },
-        { "music_vowels.wav", Wav(MusicBox(LittleLamb(), 110, 4), kMusicRate) },
-        { "music_phonemes.wav", Wav(MusicBox(RowTheBoat(), 90, 3), kMusicRate) },
-        { "music_darts.wav", Wav(MusicBox(BrotherJohn(), 110, 4), kMusicRate) },
-        { "music_carousel.wav", Wav(MusicBox(LittleJack(), 120, 4), kMusicRate) },
-        { "jingle_cheer.mid", Song(Cheer(), 9, 0, 160, 4) },
-        { "effect_pop.wav", Wav(Pop()) },
-        { "effect_whoosh.wav", Wav(Whoosh()) },
-    };
-    // The flag itself is only skipped. Every other argument is both the output file name and the
-    // text that sets the pitch, extension included.
+        { "music_alphabet.wav", [] { return Wav(MusicBox(Twinkle(), 100, 4), kMusicRate); } },
+        { "music_vowels.wav", [] { return Wav(MusicBox(LittleLamb(), 110, 4), kMusicRate); } },
+        { "music_phonemes.wav", [] { return Wav(MusicBox(RowTheBoat(), 90, 3), kMusicRate); } },
+        { "music_darts.wav", [] { return Wav(MusicBox(BrotherJohn(), 110, 4), kMusicRate); } },
+        { "music_carousel.wav", [] { return Wav(MusicBox(LittleJack(), 120, 4), kMusicRate); } },
+        { "jingle_cheer.mid", [] { return Song(Cheer(), 9, 0, 160, 4); } },
+        { "effect_pop.wav", [] { return Wav(Pop()); } },
+        { "effect_whoosh.wav", [] { return Wav(Whoosh()); } },
+    };
+    std::vector<File> chosen;
+    std::vector<File> chimes;
+    // Set once --only is seen, since chosen may rightly stay empty.
+    bool restricted = false;
+    // A flag says what the names after it mean, up to the next flag. Names before any flag are
+    // chimes.
+    bool choosing = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--chime-for")
-            continue;
-        files.push_back({ argv[i], Wav(NameChime(argv[i])) });
-    }
-    // All sounds are already built in memory here. The first failure ends the run with 1 and
+        const char* const name = argv[i];
+        const std::string argument = name;
+        if (argument == "--only") {
+            restricted = choosing = true;
+        } else if (argument == "--chime-for") {
+            choosing = false;
+        } else if (choosing) {
+            const auto found = std::find_if(files.begin(), files.end(),
+                [&](const File& file) { return argument == file.name; });
+            if (found == files.end()) {
+                std::fprintf(stderr, "tindleblocks-sounds: no built-in sound named %s\n", name);
+                return 2;
+            }
+            chosen.push_back(*found);
+        } else {
+            // The name is both the output file name and the text that sets the pitch, extension
+            // included.
+            chimes.push_back({ name, [name] { return Wav(NameChime(name)); } });
+        }
+    }
+    if (restricted)
+        files = chosen;
+    files.insert(files.end(), chimes.begin(), chimes.end());
+    // Each sound is built just before it is written. The first failure ends the run with 1 and
     // leaves the files written before it in place.
     for (const File& file : files) {
-        if (!Write(dir / file.name, file.bytes)) {
+        if (!Write(dir / file.name, file.make())) {
             std::fprintf(stderr, "tindleblocks-sounds: cannot write %s\n", file.name);
             return 1;
         }
